The period report benchmark times only the list that includes the subcategory column, the one jxc shows. The jxchl list leaves that column out and has its own statement, so a slowdown there goes unnoticed. Measure both lists over the same whole period: print the query plan of each, time each through the program and as a bare SELECT in every round, and end with one ratio line per list. The output must show which list a plan or a round belongs to. The jxc result must keep its present name and remain the last line printed.

The benchmark builds exactly one PeriodQuery, with empty store and category, the dates from 2000-01-01 to 2099-12-31, and true for the last member, withSubcategory. Everything after that depends on this one value. The plan is printed for the statement made from it, the program lambda passes it to periodList, and the bare side takes its column count from periodColumns(true). The single ratio line at the end therefore speaks for the list with the subcategory only.

The statistics interface knows two forms of the list. With withSubcategory set, the list has the 19 columns of jxc, and without it the 18 columns of jxchl. The flag is part of the query that periodListStatement receives, so the SQL probably differs in its column list at least. I should not assume that SQLite handles the two forms equally well, because one more or one fewer column can decide whether an index covers a lookup. A measurement of one form says nothing certain about the other.

I want both forms to go through the same procedure in one call of the benchmark. A small struct, ListForm, holds what belongs to one form: the name for its output, its PeriodQuery, and the fastest time of each side. The function then keeps an array of two of these and loops over it. The alternative is a second copy of the query, the statement, the column count and the two best times under other names. That would double the variables and make it easy to pair the statement of one form with the column count of the other.

That pairing is the one place where a mistake would be silent. The bare side reads a fixed number of columns from each row, and today that number is computed outside the lambda for the subcategory form. If 19 were kept for the jxchl statement, each row would be asked for a column that the result does not have, and the bare time would include that useless work. So bare takes the PeriodQuery and derives both the statement and the column count from it, the latter through query.withSubcategory. The two cannot drift apart then.

Both derivations stand before the QElapsedTimer is started. Today the statement and the column count are also ready before the bare run begins, so the bare time keeps covering the same work as before. The program side, in contrast, calls periodList inside the timed part, as it does now, and any cost of building the statement there is rightly counted against the program. Giving the parameter the name query, and the locals the names statement and columns, lets the rest of both lambda bodies stand unchanged.

The order of the two forms matters because of the closing line. The comment on ratioLine calls it the last line of a benchmark, so a reader or a script may well take the final line as the result. I put the jxchl form first in the array and the jxc form second. The ratio lines are printed in array order after all rounds, so the last line is still the one named period-report, for the same selection as today. The new form gets the name period-report-jxchl, which appears on the line before it.

Within a round, the jxchl pair runs first and the jxc pair follows, and this repeats three times. Interleaving the forms is better than finishing one before starting the other, because a spell of other load on the machine then touches both. The first round still bears a cold cache, mostly on whichever run comes first, and taking the minimum over three rounds handles that as it does today. Each form has its own pair of best times, both starting at infinity, so a fast time of one form cannot leak into the result of the other.

With two forms, the output in between would be ambiguous without a label, since neither lambda knows the name of the form it is timing. I print a heading before each pair of runs, such as "period-report-jxchl, round 1", and a heading with the name before each block of plan lines. The plan lines themselves keep their text, so anyone who searches for "plan: " still finds them. The count of movement rows and goods does not depend on the form and is still printed once.

As an example, suppose the fastest jxc times are 412.6 ms through the program and 398.2 ms bare. The present code rounds them and ends with "period-report: program 413 ms, bare SQL 398 ms, ratio 1.04", and that is all it says about ratios. Suppose the jxchl list takes 900 ms through the program and 300 ms bare on the same folder. Today nothing is printed about it. Under the new code, the line "period-report-jxchl: program 900 ms, bare SQL 300 ms, ratio 3.00" appears, followed by the same period-report line as before.

The price is time: six program runs and six bare runs instead of three of each. For a benchmark that is started by hand on a large folder, I find that acceptable. A check of the result should confirm that there are two plan blocks, six round headings and two ratio lines, with period-report last. It should also confirm that the bare side reads 18 columns for the jxchl form and 19 for the jxc form. The comments at the head of the file and above the function speak of one statement, so they have to describe both forms as well.

@@ -1,7 +1,8 @@
 // clgl-bench period-report <dir>: the period list of the period report over every
 // movement row of the large program folder (all storehouses and categories, the
 // whole three years), through the program's period list and as one bare SELECT
-// of the same statement reading every value.
+// of the same statement reading every value. Both forms of the list are measured:
+// jxchl's, without the subcategory column, and jxc's, with it.
 #include "BenchOutput.h"
 #include "data/Install.h"
 #include "data/Tables.h"
@@ -18,10 +19,20 @@
 using bench::ratioLine;
 using bench::say;
 
-// Reports on two timings of one statement. It first checks that the database holds at least a
-// million movement rows, prints SQLite's plan for the statement, then runs the program's period
-// list and the bare SELECT in turn three times. The fastest run of each goes into the closing
-// ratio line.
+namespace {
+// One form of the period list, with the fastest run of each side so far.
+struct ListForm {
+    const char* name; // heads its output and its ratio line
+    statistics::PeriodQuery query;
+    double bestProgram = std::numeric_limits<double>::infinity();
+    double bestBare = std::numeric_limits<double>::infinity();
+};
+}
+
+// Reports on two timings of each form of the list. It first checks that the database holds at
+// least a million movement rows, prints SQLite's plan for each form's statement, then runs the
+// program's period list and the bare SELECT in turn, form by form, in three rounds. The fastest
+// run of each side goes into the form's ratio line; these lines close the output.
 int benchPeriodReport(const QString& dir)
 {
     data::registerSchema();
@@ -32,15 +43,23 @@
         say(QStringLiteral("%1 holds %2 movement rows; generate a large program folder first").arg(dir).arg(movements));
         return 1;
     }
-    const statistics::PeriodQuery query {QString(), QString(), QDate(2000, 1, 1), QDate(2099, 12, 31), true};
-    const statistics::Statement statement = statistics::periodListStatement(query);
+    // jxc's form stands last, so that its ratio is the last line of the benchmark.
+    const QDate from(2000, 1, 1), to(2099, 12, 31);
+    ListForm forms[] = {
+        {"period-report-jxchl", {QString(), QString(), from, to, false}},
+        {"period-report", {QString(), QString(), from, to, true}},
+    };
     say(QStringLiteral("%1 movement rows, %2 goods").arg(movements).arg(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ypb")).toLongLong()));
     // Prefixed this way, SQLite describes how it would run the statement instead of running it;
     // the detail column carries the readable text.
-    for (const QVariantMap& step : db.rows(QStringLiteral("EXPLAIN QUERY PLAN ") + statement.sql, statement.binds))
-        say(QStringLiteral("plan: ") + step.value(QStringLiteral("detail")).toString());
+    for (const ListForm& form : forms) {
+        const statistics::Statement statement = statistics::periodListStatement(form.query);
+        say(QStringLiteral("%1:").arg(QString::fromLatin1(form.name)));
+        for (const QVariantMap& step : db.rows(QStringLiteral("EXPLAIN QUERY PLAN ") + statement.sql, statement.binds))
+            say(QStringLiteral("plan: ") + step.value(QStringLiteral("detail")).toString());
+    }
 
-    const auto program = [&] {
+    const auto program = [&](const statistics::PeriodQuery& query) {
         QElapsedTimer t;
         t.start();
         const QList<QVariantList> rows = statistics::periodList(db, query);
@@ -48,8 +67,10 @@
         say(QStringLiteral("period list through the program: %1 rows in %2 ms").arg(rows.size()).arg(ms, 0, 'f', 1));
         return ms;
     };
-    const int columns = int(statistics::periodColumns(true).size());
-    const auto bare = [&] {
+    const auto bare = [&](const statistics::PeriodQuery& query) {
+        // Worked out before the clock starts: the bare side pays for the SELECT alone.
+        const statistics::Statement statement = statistics::periodListStatement(query);
+        const int columns = int(statistics::periodColumns(query.withSubcategory).size());
         QElapsedTimer t;
         t.start();
         QSqlQuery q(db.handle());
@@ -78,13 +99,16 @@
         say(QStringLiteral("the same SELECT bare: %1 rows in %2 ms").arg(rows).arg(ms, 0, 'f', 1));
         return ms;
     };
-    // Both start at infinity, so the first successful round replaces them. Taking the minimum
-    // drops rounds slowed by a cold cache or other load.
-    double bestProgram = std::numeric_limits<double>::infinity(), bestBare = bestProgram;
+    // The best times start at infinity, so the first successful round replaces them. Taking the
+    // minimum drops rounds slowed by a cold cache or other load.
     for (int round = 0; round < 3; ++round) {
-        bestProgram = std::min(bestProgram, program());
-        bestBare = std::min(bestBare, bare());
+        for (ListForm& form : forms) {
+            say(QStringLiteral("%1, round %2").arg(QString::fromLatin1(form.name)).arg(round + 1));
+            form.bestProgram = std::min(form.bestProgram, program(form.query));
+            form.bestBare = std::min(form.bestBare, bare(form.query));
+        }
     }
-    say(ratioLine("period-report", std::round(bestProgram), std::round(bestBare)));
+    for (const ListForm& form : forms)
+        say(ratioLine(form.name, std::round(form.bestProgram), std::round(form.bestBare)));
     return 0;
 }
